The simulated serial line reports the host's speed correctly for only a handful of settings. A host that opens the port at 4800 or 460800 baud is reported as running at 57600, so anything timed from that figure is wrong: a slow host seems twelve times faster than it is. Report the real figure for the standard termios speeds from 50 to 4000000 baud. The line should still start at 57600, and 57600 should remain the answer when the settings cannot be read, when the host selects B0, or when its speed is not a standard one.

The weakness is in host_baud. It reads the terminal settings through the master, takes the output speed with cfgetospeed, and passes it to a switch that knows B9600, B19200, B38400, B115200 and B230400. Everything else reaches the default branch and comes back as 57600. That is right for B57600 itself, but B4800 and B460800 take the same branch. The comment above the function even states it: a host set to B4800 is reported as 57600.

The figure matters because it is used for timing. The firmware board server divides the bits of a byte by host_baud to get the duration of a byte, and takes the larger of that and the chip's own byte time. With a speed reported too high, a slow host's bytes go by faster than its line could carry them. With a fast host the error goes the other way: the computed time is too long, although the chip's own byte time probably hides part of that.

Two values show the difference. For a host at B4800, the present code returns 57600, and at ten bits per byte, for example, that makes about 174 microseconds per byte. The new code returns 4800, which makes about 2083 microseconds. For a host at B460800, the present code again returns 57600, while the new code returns 460800, or about 22 microseconds per byte before any lower limit the chip imposes. A host at B38400 gets 38400 both before and after.

The smallest fix would be more case labels. I prefer not to do that, because each speed would cost two lines and the list would grow to thirty entries inside a member function. The relation between a termios code and its figure is pure data, so a constexpr table in the anonymous namespace expresses it better. host_baud then shrinks to one read of the settings and one loop over the table. A linear search through thirty entries costs very little next to the tcgetattr call that precedes it.

I also considered returning the value of cfgetospeed directly. That would be wrong wherever the B constants are encoded codes and not plain numbers, which POSIX allows and which Linux has traditionally done. Pairing each constant with an explicit number works under either convention. It also leaves the set of accepted speeds visible in the source, so a reader can check it at a glance.

The table covers the standard speeds from B50 up to B4000000. B134 deserves a thought: its nominal speed is 134.5 baud, but the function returns an unsigned integer, so 134 is the natural figure and it matches the name of the constant. The fastest entries belong to the usual Linux set. The file already depends on signalfd and ppoll, so relying on Linux constants adds no new kind of dependency, although an unusual architecture might lack some of the highest ones.

B0 needs care, because it is a request to hang up and not a speed. Mapping it to 0 would look faithful, but a caller divides by the result. I therefore leave it out of the table, so it keeps giving 57600 as it does now. A comment on the table says why it is absent, otherwise someone could add it later for completeness. A custom speed that matches no standard constant gets the same answer, and so does a failed tcgetattr.

That 57600 fallback is the same speed that make_raw sets on the slave, where it is written as B57600 for both input and output. I want the two to stay in step, so a single constant holds the code and its figure as a pair. make_raw uses the code, and host_baud uses the figure for both the failed read and the unmatched speed. The values are the same as before, so a freshly opened line still starts at 57600 and is still reported at 57600.

Nothing changes in the signature of host_baud, and the header's promise of 57600 when the speed cannot be read still holds. The comment above the function has to be rewritten, since its B4800 example becomes false. The overview at the top also gains a short sentence about the standard speeds, because it already explains where host_baud takes its settings from. The only thing a caller notices is a different number for speeds that used to be misreported.

A test should open a PtyLine, open its slave path as a host would, set a speed there with cfsetospeed and tcsetattr, and compare host_baud with the expected figure. B4800 and B460800 pin down the two directions of the present error, while B50 and B4000000 pin down the ends of the table. B9600 and B230400 guard speeds that already work. A line nobody has reconfigured and a line set to B0 should both give 57600.

@@ -3,7 +3,8 @@
  * bytes through the master. PtyLine::open comes first, since it yields the slave path that
  * PortLink::create points to and the master descriptor that wait_line_or_stop polls. When that
  * wait reports Bytes, read_available fetches them, and replies go back through write. The settings
- * made on the slave are the ones host_raw and host_baud later read from the master.
+ * made on the slave are the ones host_raw and host_baud later read from the master; host_baud
+ * knows the standard speeds from 50 to 4000000 baud.
  */
 #include "pty_line.h"
 #include <poll.h>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A termios speed code and the speed it stands for. The codes need not equal the speeds.
+struct LineSpeed {
+    speed_t code;
+    unsigned bauds;
+};
+
+// The speed of a new line, and the one reported when the host's is unknown.
+constexpr LineSpeed starting_speed{B57600, 57600};
+
+// B0 is left out on purpose: it asks for a hang-up, and callers divide by the speed.
+constexpr LineSpeed line_speeds[] = {
+    {B50, 50},           {B75, 75},
+    {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 // Reads errno, so it must run before any other call that could change it.
 std::string system_error(const std::string& what) {
     return what + " : " + std::strerror(errno);
@@ -32,8 +61,8 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B57600);
-    cfsetospeed(&t, B57600);
+    cfsetispeed(&t, starting_speed.code);
+    cfsetospeed(&t, starting_speed.code);
     t.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -95,24 +124,15 @@
     return !(t.c_lflag & (ECHO | ICANON));
 }
 
-// Speeds outside the list also give 57600: a host set to B4800 is reported as 57600.
+// B0 and speeds outside line_speeds give the starting speed, as does a failed read.
 unsigned PtyLine::host_baud() const {
     termios t{};
-    if (tcgetattr(master_, &t) != 0) return 57600;
-    switch (cfgetospeed(&t)) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 57600;
-    }
+    if (tcgetattr(master_, &t) != 0) return starting_speed.bauds;
+    const speed_t code = cfgetospeed(&t);
+    for (const LineSpeed& speed : line_speeds) {
+        if (speed.code == code) return speed.bauds;
+    }
+    return starting_speed.bauds;
 }
 
 void PtyLine::close() {
